A track that the user removes can come back. removeTrack saves the index without the track and then deletes its files. If the program dies between those steps, or the audio file cannot be deleted, the audio file stays in the library folder. At the next start, recoverLibraryFiles lists it as an orphan for adoption, as if an import had been interrupted. A removal whose index was saved should hold: the next start should finish deleting that track's files instead of offering the audio file for adoption. Orphans of interrupted imports must still be offered, and a removal that fails must leave the track with its files.

removeTrack makes the removal durable first and cleans up afterwards. change.replace saves the index without the track, onChange is told, and then two unlink calls delete the audio file and the cover. Neither unlink result is checked, and the comment above them says that a failure leaves a stray file, nothing worse. That holds for the cover, but not for the audio file.

The reason is in recoverLibraryFiles. Its directory loop takes each name that audioFileId accepts, and if the id is not listed, the name goes into leftovers.orphans. This is right for an import that put its file in place and died before listing it. An audio file left by a removal looks exactly the same, though: a valid stored name whose id is not in the index. The recovery code in host/import adds adopted orphans back to the library, so the track the user removed probably reappears after the next start.

Take a track whose ID is 64 times the letter a and whose Ext is ".mp3". Today the index is saved without it, and the process is killed before the first unlink. At the next start audioFileId returns the id, change.listed is false, orphanIds.insert succeeds, and leftovers.orphans holds that 68-character name. An unlink that fails, on a file system that has just turned read-only for example, ends the same way once the folder can be read again. A power cut shortly after the unlink may do so too, because nothing flushes the folder after the deletion.

The folder therefore has to record that this file belongs to a removal. Deleting the files before saving the index would close the window, but a failed save would then leave a listed track without its audio, and a failed removal has to keep the track with its files. The journal is no good place either: removeTrack writes to it only when it is already open, and a fold deletes it once the index holds its changes. Flushing the folder after the two unlink calls would help only with the power cut, not with a kill or a failed unlink.

I choose a small marker file: the prefix ".removed-" followed by the audio file's name. removeTrack writes it through replaceFileAtomically, which flushes the file and the folder, before the journal or the index says anything about the removal. deleteStoredFiles then deletes the audio file and the cover, and it deletes the marker only when the audio file is gone and syncFolder has succeeded. With that order, a power cut should not keep the audio file while losing the marker. The price is a few extra flushes per removal, which is acceptable for an action the user takes one track at a time.

At start, finishRemovals runs after the fold and before the orphan scan. It collects the markers in a pass of its own, because readdir promises no order and the audio file could come up before its marker. For an unlisted id it calls deleteStoredFiles again. In the example above it finds ".removed-" plus the 68-character name, deletes the audio file, the cover and the marker, and leftovers.orphans stays empty. If the audio file still cannot be deleted, its name is in the returned set, so the scan skips it and the marker waits for another start.

A marker whose track is listed must not delete anything. That state arises when the process dies after the marker is written but before the journal or the index records the removal, or when the same audio is imported again after a deletion that failed. In both cases the list is right, so finishRemovals deletes only the marker. When change.replace returns an error, removeTrack deletes the marker before the journal adds the track back. If that append fails as well, the file is then still an ordinary orphan that can be adopted.

I write the marker only when safeFileNames holds and the extension has a media type. The first condition keeps an edited record from steering the marker's path out of the folder. The second matches what audioFileId accepts: a file with any other extension is never taken for an orphan, so it needs no marker. If the marker cannot be written, the removal goes on as it does today, because refusing it would be a new failure for the caller.

One narrow case remains. If a deletion fails, and a later import of the same audio dies before it lists the track, the next start deletes that file because the marker is still there. That import was never reported as done, so I accept this. The skip goes by file name rather than by id, so a copy of the same audio under another extension is treated as it is now.

Tests should build the folder by hand: an index without the track, the audio file, the cover and the marker. After recoverLibraryFiles, orphans is empty and the three files are gone. The same folder without the marker must still give one orphan. With the track listed, only the marker may disappear. A non-empty folder under the audio file's name makes unlink fail, which pins that the name is skipped and the marker kept. Finally, a removeTrack whose index save fails must leave the audio file, the cover and no marker.

@@ -97,6 +97,47 @@
     return std::string(name.substr(0, 64));
 }
 
+// A file named by this prefix and a stored audio file's name marks a removal:
+// it is written before the index lacks the track and stays until the audio
+// file is gone, so that recovery does not take that file for an orphan.
+constexpr std::string_view removalPrefix = ".removed-";
+
+std::string removalMarker(const std::string& root, const std::string& audioName) {
+    return joinPath(root, std::string(removalPrefix) + audioName);
+}
+
+// Deletes the files of a removed track, then its marker once the folder is
+// flushed without the audio file.
+void deleteStoredFiles(const std::string& root, const std::string& id, const std::string& audioName) {
+    const bool gone = ::unlink(joinPath(root, audioName).c_str()) == 0 || errno == ENOENT;
+    ::unlink(joinPath(root, id + ".cover").c_str());
+    if (gone && syncFolder(root).ok()) ::unlink(removalMarker(root, audioName).c_str());
+}
+
+// Finishes the removals whose markers are still there and gives the names of
+// their audio files. A listed track keeps its files and loses the marker: its
+// removal never reached the index, or it was imported again since.
+std::unordered_set<std::string> finishRemovals(const LibraryChange& change) {
+    std::unordered_set<std::string> marked;
+    DIR* directory = ::opendir(change.root().c_str());
+    if (!directory) return marked;
+    while (const dirent* entry = ::readdir(directory)) {
+        std::string_view name = entry->d_name;
+        if (!startsWith(name, removalPrefix)) continue;
+        name.remove_prefix(removalPrefix.size());
+        if (audioFileId(name)) marked.emplace(name);
+    }
+    ::closedir(directory);
+    for (const auto& audioName : marked) {
+        const std::string id = audioName.substr(0, 64);
+        if (change.listed(id))
+            ::unlink(removalMarker(change.root(), audioName).c_str());
+        else
+            deleteStoredFiles(change.root(), id, audioName);
+    }
+    return marked;
+}
+
 // Deletes the temporary files in `folder` that begin with one of `prefixes`.
 int removeTemporaries(const std::string& folder, std::initializer_list<std::string_view> prefixes) {
     DIR* directory = ::opendir(folder.c_str());
@@ -142,6 +183,7 @@
     auto folded = change.fold();
     if (!folded.ok()) return folded.error();
 
+    const std::unordered_set<std::string> removedFiles = finishRemovals(change);
     leftovers.temporariesRemoved = removeTemporaries(library.root, {".import-", ".library-", ".artwork-"}) +
                                    removeTemporaries(joinPath(library.root, artworkFolderName), {".artwork-"});
 
@@ -152,7 +194,9 @@
     while (const dirent* entry = ::readdir(directory)) {
         std::string_view name = entry->d_name;
         if (auto id = audioFileId(name)) {
-            if (!change.listed(*id) && orphanIds.insert(*id).second) leftovers.orphans.emplace_back(name);
+            // A removed track's file that still cannot be deleted is no orphan.
+            if (!change.listed(*id) && !removedFiles.count(std::string(name)) && orphanIds.insert(*id).second)
+                leftovers.orphans.emplace_back(name);
         } else if (name.size() == 64 + 6 && name.substr(64) == ".cover" && isSha256Hex(name.substr(0, 64))) {
             strayCovers.emplace_back(name.substr(0, 64));
         }
@@ -333,6 +377,11 @@
     int position = change.find(id);
     if (position < 0) return success();
     Track removed = change.tracks()[static_cast<std::size_t>(position)];
+    // Only a file that recovery could take for an orphan needs the marker;
+    // when it cannot be written, the removal goes on without it.
+    const std::string audioName = removed.ID + removed.Ext;
+    const bool marked = safeFileNames(removed) && !mediaTypeForExtension(removed.Ext).empty() &&
+                        replaceFileAtomically(removalMarker(library.root, audioName), {}, ".library-").ok();
 
     std::vector<Track> remaining;
     remaining.reserve(change.tracks().size() - 1);
@@ -350,6 +399,7 @@
                          .ok();
     auto saved = change.replace(std::move(remaining));
     if (!saved.ok()) {
+        if (marked) ::unlink(removalMarker(library.root, audioName).c_str());
         // The track stays: the journal says so again after its removal.
         if (journaled)
             (void)library.journal.append(library.root, library.indexDigest,
@@ -358,10 +408,10 @@
     }
     if (library.onChange) library.onChange(LibraryDelta{{}, {removed.ID}});
 
-    // A track without a cover has no cover file; failures here leave a stray file, nothing worse.
+    // A track without a cover has no cover file; what cannot be deleted here
+    // is left to the next start, which the marker tells of the removal.
     if (!safeFileNames(removed)) return success();
-    ::unlink(joinPath(library.root, removed.ID + removed.Ext).c_str());
-    ::unlink(joinPath(library.root, removed.ID + ".cover").c_str());
+    deleteStoredFiles(library.root, removed.ID, audioName);
     return success();
 }
 
